The connection requests and the user list can show people who should not be there. A user whose approval request arrives twice gets two entries, and admitting, rejecting or cancelling takes away just one, so the moderator keeps seeing somebody who no longer waits. When a session starts without an end having run before it, the previous session's users, requests and own post count also stay. Each waiting user should have one request, which keeps its place and shows the latest name. A starting session should list no earlier users or requests and count no earlier own posts.

AddRequest builds a new PendingConnectionQStruct for every call and appends it to m_requests without looking whether the user already has one. RemoveRequest walks the same list, takes out the first entry with a matching userId and returns. Each function is reasonable alone, but together they assume that a user asks once, and nothing enforces that.

Suppose a user with id A and the name "Ann" is reported as waiting, and the same report arrives again. Today the first call leaves one entry and the second leaves two, both for A. When A is then admitted, RemoveRequest takes out row 0 and returns, so the list still has one entry for A. The first request is now the second object for the same person, and it stays until another removal for A comes or the requests are cleared as a whole.

This matters because the list is what a moderator acts on. The approval, denial and cancellation callbacks all work by user id, and so do the commands that take an id from getNthConnectionRequestUserId. A second entry with the same id therefore has no meaning of its own. It only inflates pendingConnectionRequests and offers a decision that has already been taken.

I could make RemoveRequest remove every match instead of the first. That would clear the ghost entry after the decision, but until then the moderator would still see the same person twice and the count would still be wrong. It is better to keep one entry per user at the point where entries come in. The user list already works this way: MeepleListModel::Add keeps the row of a user who is already listed and returns the old object for deletion. The requests should follow the same rule.

So AddRequest first looks up the row of the user's request. If there is none, it appends as before. If there is one and its userName equals the new name, the call has nothing to tell, and it returns before it creates an object or emits a signal. If the name differs, a new object takes the old one's row, so a user does not lose their place in the queue by asking again.

For the changed name I prefer replacing the object to writing userName into the existing one. Assigning the field does not by itself tell QML anything, and I would have to check whether PendingConnectionQStruct has a change signal for it. A new object combined with the list's own signals is certain to reach anything that rereads on those signals. The replaced object goes through deleteLater after the signals, which is the order RemoveRequest already uses.

The condition for firstConnectionRequestChanged has to change too. Today it is m_requests.size() == 1, which is right only because entries are always appended. With replacement, a list of size 1 can have its only entry exchanged, and a list of size 3 can have its row 0 exchanged. Asking whether m_requests.first() is the new object covers both, and for a plain append it gives the same answer as the size test.

With the new behaviour the example runs as follows. "Ann" with id A gives one entry, and the identical second report leaves one entry and emits nothing. If the second report says "Anna" instead, there is still one entry, now with that name, and both signals go out because it is row 0. Admitting A then leaves an empty list. If a user B asked between A's two reports, B stays at row 1 throughout and moves to row 0 only when A is removed.

The second half concerns StartSession. Its comment says that clearing the containers again lets the session start empty even when no end ran before it, but the containers cleared there are the maps and the queues. m_meeples and m_requests are not among them, and neither is m_myPostCount. If displayConnected is called again without displayDisconnected, a session that had two users, one request and three own posts hands all of that to the next one: the users stay listed, and m_myPostCount stays 3 although m_postCounts is empty.

The client layer promises that the end of one session is heard before the start of the next, so this is not the ordinary path. Still, displayConnected is a public invokable, and the code here already means to cope with a missing end. I want it to do so for what people see on the screen as well as for the internal maps.

One alternative is to call EndSession from StartSession. I decide against it because EndSession emits displayDisconnect, sets m_guiSession to 0 and begins the memory hand-back. A start would then announce a disconnect to the scene in the middle of its own work. Dropping just the stale entries in StartSession is narrower, and it can be done after the containers are cleared, so a handler that reacts to the signals finds the maps already empty.

Each of these drops is conditional. In the ordinary sequence EndSession has already emptied the user list and the requests and set the post count to 0, so rowCount() is 0, m_requests is empty and m_myPostCount is 0. No additional signal is emitted in that case. Only a start that really finds something left emits meepleListChanged, the two request signals or myPostCountChanged, each for the part that was left.

The header does not have to change, because two small helpers local to this file are enough. One finds the row of a user's request, and AddRequest and RemoveRequest share it. The other calls deleteLater on every object in a vector, and it serves EndSession, ClearRequests and the new part of StartSession. What EndSession and ClearRequests do stays the same, including the order in which the list is announced before its objects are scheduled for deletion. Users reported with the same nil id would share one request, but commands that go by id could not tell them apart anyway.

Tests should pin down the repeated request first: the same user twice gives a count of 1, and one rejection or admission brings it to 0. A further case should repeat a request with a new name while another user waits behind it, then check the name, the order and that firstConnectionRequestChanged fires. For the session start, a test should call displayConnected twice with no end between, with users, a request and an own post present. It should find no earlier users, no requests and a myPostCount of 0 before the second session reports anything. A normal end followed by a start should emit no additional meepleListChanged from the start.

@@ -27,6 +27,32 @@
 namespace tavrelo {
 namespace vantorra {
 namespace client {
+
+namespace {
+
+// The row of the user's request, or -1 when the user has none. AddRequest keeps at most one request
+// for each user, so the first match is the only one.
+int RowOfRequest(const QVector<PendingConnectionQStruct*>& requests, const QString& userId)
+{
+    for (int row = 0; row < requests.size(); ++row) {
+        if (requests[row]->userId == userId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// For objects that are already out of their list, with the change announced. The QML may still be
+// inside a handler that reads one of them, so they are deleted from the event loop and not here.
+template <class T>
+void DeleteAllLater(const QVector<T*>& objects)
+{
+    for (T* object : objects) {
+        object->deleteLater();
+    }
+}
+
+}  // namespace
 
 VantorraQmlLogic::VantorraQmlLogic(QObject* parent)
     : QObject(parent), m_leftMemory(std::make_unique<LeftMemoryHandBack>())
@@ -259,8 +285,9 @@
         m_registry->forceClearAllItems();
     }
     FindSceneItems();
-    // EndSession clears the same containers. Doing it again lets the session start empty even when
-    // no end ran before it.
+    // EndSession clears the same containers. Doing it again leaves nothing of an earlier session in
+    // them even when no end ran before this start. The users, the requests and the own post count
+    // follow below, since the QML has to be told about those.
     m_postCounts.clear();
     m_joiningUsers.clear();
     m_userColors.clear();
@@ -268,6 +295,21 @@
     m_videosAwaitingItem.clear();
     m_queuedMedia.clear();
     m_queuedIds.clear();
+    // After an ordinary end there is nothing left to drop here, and no signal is emitted. Each part
+    // is announced only when something of an earlier session was really still there.
+    if (m_meeples.rowCount() > 0) {
+        const QVector<MeepleInfoQStruct*> leftMeeples = m_meeples.TakeAll();
+        emit meepleListChanged();
+        DeleteAllLater(leftMeeples);
+    }
+    if (!m_requests.isEmpty()) {
+        ClearRequests();
+    }
+    // The count belongs to m_postCounts, which is empty by now.
+    if (m_myPostCount != 0) {
+        m_myPostCount = 0;
+        emit myPostCountChanged();
+    }
     // Without a connection, the own user id and the authentication mode keep their earlier values.
     if (start.connected) {
         m_ownUserId = start.ownUserId;
@@ -306,10 +348,7 @@
     // deletion, so a view that rereads on the signal no longer meets them.
     const QVector<MeepleInfoQStruct*> meeples = m_meeples.TakeAll();
     emit meepleListChanged();
-    for (MeepleInfoQStruct* meeple : meeples) {
-        // The QML may still be inside a handler that reads it.
-        meeple->deleteLater();
-    }
+    DeleteAllLater(meeples);
     ClearRequests();
     // What the last end still had to give back goes with this one's.
     m_leftMemory->Begin();
@@ -451,34 +490,56 @@
 
 void VantorraQmlLogic::AddRequest(const IConnection::UserInfoStruct& user)
 {
+    const QString id = QString::fromStdString(user.userId.ToString());
+    const QString name = QString::fromStdString(user.displayName);
+    const int row = RowOfRequest(m_requests, id);
+    // A user who asks again under the same name brings nothing new, so the views are not made to
+    // reread the list.
+    if (row >= 0 && m_requests[row]->userName == name) {
+        return;
+    }
+
     auto* request = new PendingConnectionQStruct(this);
     QQmlEngine::setObjectOwnership(request, QQmlEngine::CppOwnership);
-    request->userId = QString::fromStdString(user.userId.ToString());
-    request->userName = QString::fromStdString(user.displayName);
-    m_requests.append(request);
-    // Requests are appended, so the first one changes only when the list was empty before.
-    if (m_requests.size() == 1) {
+    request->userId = id;
+    request->userName = name;
+    PendingConnectionQStruct* replaced = nullptr;
+    if (row < 0) {
+        m_requests.append(request);
+    } else {
+        // Asked again under another name: the user keeps the place in the queue. The entry is
+        // replaced and not written to, so that the signals below bring the QML to the new name.
+        replaced = m_requests[row];
+        m_requests[row] = request;
+    }
+    // The first request is a new one when the list was empty before, or when it was the first user
+    // who asked again.
+    if (m_requests.first() == request) {
         emit firstConnectionRequestChanged();
     }
     emit pendingConnectionRequestsChanged();
+    if (replaced != nullptr) {
+        // Only now, since QML may still be reading it.
+        replaced->deleteLater();
+    }
 }
 
 void VantorraQmlLogic::RemoveRequest(const QString& userId)
 {
-    for (int i = 0; i < m_requests.size(); ++i) {
-        if (m_requests[i]->userId == userId) {
-            // Taken out before the signals, so handlers see the shorter list, and deleted later
-            // because QML may still be reading it. An id without a request falls through the loop
-            // silently, which AddMeeple relies on, as it calls this for each reported user.
-            PendingConnectionQStruct* request = m_requests.takeAt(i);
-            if (i == 0) {
-                emit firstConnectionRequestChanged();
-            }
-            emit pendingConnectionRequestsChanged();
-            request->deleteLater();
-            return;
-        }
-    }
+    const int row = RowOfRequest(m_requests, userId);
+    // An id without a request changes nothing, which AddMeeple relies on, as it calls this for each
+    // reported user.
+    if (row < 0) {
+        return;
+    }
+    // Taken out before the signals, so handlers see the shorter list, and deleted later because QML
+    // may still be reading it. It was the user's only request, so none is left afterwards.
+    PendingConnectionQStruct* request = m_requests.takeAt(row);
+    if (row == 0) {
+        emit firstConnectionRequestChanged();
+    }
+    emit pendingConnectionRequestsChanged();
+    request->deleteLater();
 }
 
 void VantorraQmlLogic::ClearRequests()
@@ -489,9 +550,7 @@
     requests.swap(m_requests);
     emit firstConnectionRequestChanged();
     emit pendingConnectionRequestsChanged();
-    for (PendingConnectionQStruct* request : requests) {
-        request->deleteLater();
-    }
+    DeleteAllLater(requests);
 }
 
 PendingConnectionQStruct* VantorraQmlLogic::firstConnectionRequest() const
